A draw call does the full per-primitive work for geometry that lies well off the viewport. The only early rejection today looks at which rows a thread owns, so a single-threaded draw never skips anything, and a primitive that is off to the left or right is never skipped by any thread. Scrolling scenes with many off-screen sprites pay for this. Points, lines and triangles that are clearly outside the viewport should be passed over cheaply, and a thread with no rows in the viewport should return at once. The pixels drawn must not change.

The early rejection in Draw rests on Misses, and its first line is `if (rows.All()) return false`. With the default share every row belongs to the caller, so the function gives up before it looks at a vertex. Each point, line and triangle then goes to the Rasterizer, wherever it lies. When the rows really are shared, Misses compares only Y with the share. It knows nothing of the viewport and never reads X.

The cost falls on ordinary content. A scrolling scene submits sprites that have left the screen, and each pair of triangles still reaches `r.Pair` with draw set to true. Pair has to examine the vertices and probably the attribute planes before clipping shows that no pixel is touched. I have not checked how early Pair and Triangle give up by themselves. A bounds test over a few floats is cheap compared with any of that work.

Two cases show the gap. Take a 640 by 480 target whose viewport covers it, the default share, and one sprite with X from 700 to 732 and Y from 10 to 42. Today `outside` is false because `rows.All()` is true, so Pair is asked to draw. In the new test the columns reached are 699 to 733, because RowsReached floors the low end, rounds the high end up and leaves one to spare on either side. Since 699 is not below 640, both triangles count as outside, and with no third triangle to consider they are dropped without calling Pair.

The second case involves threads. Let the viewport cover rows 0 to 99 of that target, with Band 16, Count 4 and Index 2, and let a sprite span Y from 110 to 126. Its reach is rows 109 to 127. Row 109 is in band 6, which this share owns, so today the sprite is kept although the viewport ends above it. If I limit the reach to the viewport first, the range becomes 109 to 99, which is empty, and `Meets` returns false for it.

So the test needs one notion of what a draw may change: the viewport cut to the target, and within it the share's rows. I put both in a small class, Reach, with Misses as a member. The columns are compared with the area directly. The rows are clamped to the area and then handed to `Meets`, which also covers the default share, so `rows.All()` needs no special branch.

The alternative is to reject inside Triangle, Line and Point, next to the clip rectangle the Rasterizer already holds. I decide against it for two reasons. Draw already has the loop that decides what to pass over, and it has to know the answer before it pairs triangles. The change also stays in one place this way, without new members on Rasterizer.

Pairing is the part that can go wrong. Which triangle starts the next pair depends on whether the previous two were drawn as one shape, and a different pairing might change edge or attribute arithmetic slightly. The present loop handles this for shared rows: it still asks Pair with draw false, unless triangle t + 1 cannot pair with t + 2. I keep that rule exactly and apply it to triangles off the viewport as well. The declared contract of Pair is that with draw false it gives the same answer as it would when drawing, so the sequence of pairs stays the same.

I do change how `outside` is computed. Today six vertices are tested together, and if that fails and Pair declines, the first three are tested again. I give each triangle its own Outside result and call the pair outside when both results are true. This is safe because a pixel of the combined shape lies in one of the two triangles, and each test already leaves a pixel of margin. It also rejects slightly more, since two boxes can both miss where the box around them does not.

Carrying the result with the corners lets the loop slide forward instead of fetching again. When a pair is taken, the triangle after it becomes the current one, already tested. When a pair is refused, the second triangle becomes the current one. To support this I move the corner selection for lists, strips and fans out of the lambda into TriangleAt. Fans still start each triangle at vertex 0, and odd strip triangles still swap their first two corners.

Non-finite input deserves care. The comment on Misses promises to keep anything not finite for the primitive's own checks, but the code honours this only in part. `std::max(bottom, v[i]->Y)` returns bottom when the new value is NaN, so a NaN in the second or third vertex disappears from the bounds. Now that the test also runs in the default case, I check each vertex with Finite and keep the primitive if one fails. A shared draw then treats such input as a single-threaded draw does.

Values that are finite but very far away need one more decision. RowsReached refuses coordinates of a billion or more, so I make the two axes independent. If the columns cannot be judged, the rows still may be, which preserves the rejections that the row test makes today for a primitive with an extreme X.

There is also a check for the whole draw. At present the Rasterizer is built first and then asked whether its clip is empty, and a share that owns no row of a small viewport still walks every primitive. With a viewport of rows 0 to 15 and the share from my second case, the first owned row is 32, so nothing can be drawn. `Reach::Empty` catches this before the Rasterizer exists, and it covers the empty viewport too. Draw still returns true in both cases, after the same argument checks as before.

Fill cuts its rectangle to the target with the same four comparisons Reach needs for the viewport, so both can use one helper, Inside. Fill still returns early for an empty area and then visits the same rows and columns. The comment at the top of the file should also mention the new step, because it describes how geometry is handled.

A test should compare pixels, not speed. I would draw a mix of lists, strips, fans, lines and points through a small viewport, with some primitives inside, some across an edge and some far off each side, and compare the result with the same draw split over several shares. A sprite at X 640 beside a 640-pixel viewport is a useful boundary: its first reached column is 639, so it is kept and the rasterizer decides. A strip that leaves the viewport and returns would pin the pairing, and a triangle with a NaN in its second vertex would pin the finite check.

@@ -8,6 +8,10 @@
 // sprite) are drawn as one polygon, one span per row. Attributes are screen-linear planes
 // evaluated at pixel centres.
 //
+// A draw passes over what cannot change a pixel before any of that work: primitives that lie
+// clear of the viewport, or whose rows in it all belong to other threads (see RowShare). Which
+// triangles are drawn as one shape does not depend on what is passed over.
+//
 // Shading runs over spans in chunks: sample the texture, combine it with the diffuse colour,
 // then alpha-test, blend and store. Each stage is picked once per primitive or draw (by format,
 // filter and blend mode), so the per-pixel loops carry no format switches. Colour arithmetic
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/d3d9/PixelFormats.h"
 #include "platform/d3d9/SoftRasterPipeline.h"
@@ -172,17 +177,114 @@
     return kind >= kPointList && kind <= kTriangleFan;
 }
 
-// Whether the vertices lie wholly outside the share's rows, with a row to spare either side for
-// rounding; anything not finite is kept for the primitive's own checks.
-bool Misses(const RowShare& rows, const Vertex* const* v, int n) {
-    if (rows.All()) return false;
-    float top = v[0]->Y, bottom = v[0]->Y;
-    for (int i = 1; i < n; ++i) {
-        top = std::min(top, v[i]->Y);
-        bottom = std::max(bottom, v[i]->Y);
-    }
-    int first, last;
-    return RowsReached(top, bottom, first, last) && !rows.Meets(first, last);
+// The part of rect inside the target; it has no pixels where the two do not meet.
+Rect Inside(const Surface& target, const Rect& rect) {
+    return {std::max(0, rect.Left), std::max(0, rect.Top), std::min(target.Width, rect.Right),
+            std::min(target.Height, rect.Bottom)};
+}
+
+bool NoPixels(const Rect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The pixels a draw may change: those of the viewport inside the target, in the share's rows.
+class Reach {
+public:
+    Reach(const Surface& target, const Rect& viewport, const RowShare& rows)
+        : area_(Inside(target, viewport)), rows_(rows) {}
+
+    bool Empty() const {
+        return NoPixels(area_) || !rows_.Meets(area_.Top, area_.Bottom - 1);
+    }
+
+    // Whether a primitive with these vertices lies wholly outside, with a pixel to spare on
+    // every side for rounding; anything not finite is kept for the primitive's own checks.
+    bool Misses(const Vertex* const* v, int n) const {
+        float left = v[0]->X, right = left, top = v[0]->Y, bottom = top;
+        for (int i = 0; i < n; ++i) {
+            if (!Finite(*v[i])) return false;
+            left = std::min(left, v[i]->X);
+            right = std::max(right, v[i]->X);
+            top = std::min(top, v[i]->Y);
+            bottom = std::max(bottom, v[i]->Y);
+        }
+        // The columns reached follow from x just as the rows do from y.
+        int first, last;
+        if (RowsReached(left, right, first, last) &&
+            (last < area_.Left || first >= area_.Right))
+            return true;
+        return RowsReached(top, bottom, first, last) &&
+               !rows_.Meets(std::max(first, area_.Top), std::min(last, area_.Bottom - 1));
+    }
+
+private:
+    const Rect area_;
+    const RowShare rows_;
+};
+
+// The vertices of a draw, in the order its primitives read them.
+struct VertexList {
+    const Vertex* Vertices;
+    const void* Indices;
+    bool Index32;
+    const Vertex& operator[](uint32_t i) const { return Vertices[IndexAt(Indices, Index32, i)]; }
+};
+
+// One triangle of a draw, and whether it is outside the draw's reach.
+struct Corners {
+    const Vertex* At[3];
+    bool Outside;
+};
+
+// The t-th triangle of a list, strip or fan; odd strip triangles swap two corners to keep the
+// winding of the first.
+Corners TriangleAt(const VertexList& v, Primitive kind, const Reach& reach, uint32_t t) {
+    uint32_t a = t, b = t + 1, c = t + 2;
+    if (kind == kTriangleList) {
+        a = 3 * t;
+        b = a + 1;
+        c = a + 2;
+    } else if (kind == kTriangleFan) {
+        a = 0;
+    } else if (t & 1) {
+        std::swap(a, b);
+    }
+    Corners tri{{&v[a], &v[b], &v[c]}, false};
+    tri.Outside = reach.Misses(tri.At, 3);
+    return tri;
+}
+
+// Draws count (at least one) triangles of a list, strip or fan, two at a time where they make
+// one shape. Triangles outside the reach are passed over but still paired as if they were
+// drawn, since which triangle starts the next pair depends on it.
+void DrawTriangles(Rasterizer& r, const VertexList& v, Primitive kind, const Reach& reach,
+                   uint32_t count) {
+    const auto triangle = [&](uint32_t t) { return TriangleAt(v, kind, reach, t); };
+    const bool pairs = r.SolidFill() && kind != kTriangleFan;
+    Corners now = triangle(0);
+    for (uint32_t t = 0; t < count;) {
+        const Corners next = t + 1 < count ? triangle(t + 1) : now;
+        if (pairs && t + 1 < count) {
+            const bool last = t + 2 >= count;
+            const Corners after = last ? next : triangle(t + 2);
+            const bool outside = now.Outside && next.Outside;
+            // Outside, both are passed over; the next pair starts at t + 2 whether these two
+            // pair or not where t + 1 cannot pair with t + 2, and only otherwise does it take
+            // asking whether they do.
+            const bool settled =
+                outside && (last || !MayPair(*next.At[0], *next.At[1], *next.At[2], *after.At[0],
+                                             *after.At[1], *after.At[2]));
+            if (settled || r.Pair(*now.At[0], *now.At[1], *now.At[2], *next.At[0], *next.At[1],
+                                  *next.At[2], !outside)) {
+                now = after;
+                t += 2;
+                continue;
+            }
+        }
+        if (!now.Outside) r.Triangle(*now.At[0], *now.At[1], *now.At[2]);
+        now = next;
+        ++t;
+    }
 }
 
 }  // namespace
@@ -217,61 +319,30 @@
     if (!KnownKind(kind)) return false;
     if (primitiveCount == 0) return true;
     if (vertices == nullptr || !ValidSurface(target)) return false;
+    const Reach reach(target, state.Viewport, rows);
+    if (reach.Empty()) return true;
     Rasterizer r(target, state, rows);
-    if (r.Empty()) return true;
-    auto v = [&](uint32_t i) -> const Vertex& { return vertices[IndexAt(indices, index32, i)]; };
-    // The i-th triangle of a list or strip; odd strip triangles swap two corners to keep the
-    // winding of the first.
-    auto corner = [&](uint32_t t, int k) -> const Vertex& {
-        if (kind == kTriangleList) return v(3 * t + k);
-        if (kind == kTriangleFan) return k == 0 ? v(0) : v(t + k);
-        if ((t & 1) && k < 2) return v(t + 1 - k);
-        return v(t + k);
-    };
-    // Primitives outside the share's rows are passed over. Triangles are still paired as one
-    // thread pairs them, since which triangle starts the next pair depends on it.
+    const VertexList v{vertices, indices, index32};
+    // Primitives outside the reach are passed over.
     auto line = [&](const Vertex& a, const Vertex& b) {
         const Vertex* ends[2] = {&a, &b};
-        if (!Misses(rows, ends, 2)) r.Line(a, b);
+        if (!reach.Misses(ends, 2)) r.Line(a, b);
     };
     switch (kind) {
         case kPointList:
             for (uint32_t i = 0; i < primitiveCount; ++i) {
-                const Vertex* one = &v(i);
-                if (!Misses(rows, &one, 1)) r.Point(*one);
+                const Vertex* one = &v[i];
+                if (!reach.Misses(&one, 1)) r.Point(*one);
             }
             break;
         case kLineList:
-            for (uint32_t i = 0; i < primitiveCount; ++i) line(v(2 * i), v(2 * i + 1));
+            for (uint32_t i = 0; i < primitiveCount; ++i) line(v[2 * i], v[2 * i + 1]);
             break;
         case kLineStrip:
-            for (uint32_t i = 0; i < primitiveCount; ++i) line(v(i), v(i + 1));
+            for (uint32_t i = 0; i < primitiveCount; ++i) line(v[i], v[i + 1]);
             break;
         default:
-            for (uint32_t t = 0; t < primitiveCount; ++t) {
-                const Vertex* c[6] = {&corner(t, 0), &corner(t, 1), &corner(t, 2)};
-                if (r.SolidFill() && kind != kTriangleFan && t + 1 < primitiveCount) {
-                    c[3] = &corner(t + 1, 0);
-                    c[4] = &corner(t + 1, 1);
-                    c[5] = &corner(t + 1, 2);
-                    const bool outside = Misses(rows, c, 6);
-                    // Outside, both are passed over; the next pair starts at t + 2 whether these
-                    // two pair or not where t + 1 cannot pair with t + 2, and only otherwise
-                    // does it take asking whether they do.
-                    if (outside &&
-                        (t + 2 >= primitiveCount || !MayPair(*c[3], *c[4], *c[5], corner(t + 2, 0),
-                                                             corner(t + 2, 1), corner(t + 2, 2)))) {
-                        ++t;
-                        continue;
-                    }
-                    if (r.Pair(*c[0], *c[1], *c[2], *c[3], *c[4], *c[5], !outside)) {
-                        ++t;
-                        continue;
-                    }
-                    if (outside) continue;
-                }
-                if (!Misses(rows, c, 3)) r.Triangle(*c[0], *c[1], *c[2]);
-            }
+            DrawTriangles(r, v, kind, reach, primitiveCount);
             break;
     }
     r.Finish();
@@ -293,16 +364,16 @@
 
 void Fill(const Surface& target, const Rect& rect, uint32_t argb, const RowShare& rows) {
     if (!ValidSurface(target)) return;
-    const int x0 = std::max(0, rect.Left), x1 = std::min(target.Width, rect.Right);
-    const int y0 = std::max(0, rect.Top), y1 = std::min(target.Height, rect.Bottom);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Rect area = Inside(target, rect);
+    if (NoPixels(area)) return;
+    const int x0 = area.Left, x1 = area.Right;
     const int bpp = PixelFormats::BytesPerPixel(target.Format);
     uint8_t texel[4];
     PixelFormats::Write(target.Format, texel, argb);
     const size_t bytes = size_t(x1 - x0) * size_t(bpp);
     // The first row is filled texel by texel, the others copied from it.
     const uint8_t* first = nullptr;
-    ForOwnedRows(rows, y0, y1 - 1, [&](int y, int) {
+    ForOwnedRows(rows, area.Top, area.Bottom - 1, [&](int y, int) {
         uint8_t* row = target.Bits + std::ptrdiff_t(y) * target.Pitch + std::ptrdiff_t(x0) * bpp;
         if (first != nullptr) {
             std::memcpy(row, first, bytes);
